The raw test source can only play a mono file: it offers one channel and rejects any key that would ask for more. A test that needs two or more channels with known, different content in each therefore cannot use it. Let the configuration state the channel count with an optional integer key `channels`, from 1 to 32, and treat the file as interleaved S16 frames of that width. Silence follows the last complete frame, and an incomplete one at the end is dropped. A count out of range must fail the open with a clear message. Configurations without the key must deliver the same samples as today.

The source is mono in two separate places. The plugin function declares a constant list `channels` that holds only 1 and passes it to `snd_pcm_extplug_set_param_list`, so a client cannot negotiate anything else. The transfer callback takes `dst_areas[0]` as its single destination and moves one `int16_t` from the file per frame. Widening only the first place would be worse than leaving it alone: the second channel would be negotiated but never written, and the first would receive samples that belong to both.

The configuration has no way to ask for more either. With `channels 2` in the PCM definition, the key matches neither `slave` nor `file`, so the loop reports it as an unknown key and returns `-EINVAL`. An optional key fits the way this loop already works. I make the default 1, so existing definitions keep their meaning without being touched.

I considered leaving the count out of the configuration and accepting whatever the client negotiates. That would make the meaning of the file depend on the reader: the same bytes would be split into two channels for one client and played as one channel for another. This source exists to deliver known samples under any reader, so the layout has to belong to the PCM definition. For that reason I offer exactly one channel count, the configured one.

The count goes into `Source`, because the transfer callback gets at its state through `private_data`. It is set before `snd_pcm_extplug_create`, next to the other fields, and the parameter list then takes a pointer to that field instead of the constant array. That pointer stays valid for as long as the source does, so I need not rely on the library copying the list.

For the transfer I read whole frames into a small block on the stack and then distribute them to the channel areas. Reading sample by sample, with an inner loop over the channels, would also work, but it makes the end of the file awkward. If the file ran out in the middle of a frame, the first channel would carry a real value while the second carried a zero. With `fread` given the frame size as its element size, the return value counts complete frames, and everything after them in the block is cleared. Clearing also overwrites any bytes of an incomplete frame that `fread` may have put there.

Take a file with the samples 10, 20, 30, 40, 50 and a request for four frames. With `channels 2`, the present code refuses to open the PCM. Under the new code the read yields two complete frames, so channel 0 gets 10, 30, 0, 0 and channel 1 gets 20, 40, 0, 0. The sample 50 has no partner and is dropped. Without the key, a request for six frames gives 10, 20, 30, 40, 50, 0 both before and after, because a mono frame is a single sample.

The block holds 1024 samples, so its capacity in frames is 1024 divided by the channel count: 1024 frames for mono, 512 for two channels and 341 for three. The remainder in the last case is harmless, since the loop advances by the frames it actually requested. Each pass asks for no more than what is left of `size`, so the file position moves by exactly the frames delivered. A reader that asks for 100 frames and then 28 gets the same samples as one that asks for 128 at once.

The range check is necessary for correctness as well as for a readable message. The value arrives as a `long`, so a negative number would turn into a huge unsigned count, and zero would cause a division by zero in the transfer. A count above 1024 would make the block capacity zero frames, and the loop would never advance. A limit of 32 stays well clear of that and is ample for a test source. A value that is not an integer falls through to the unknown-key error, just as a `file` value that is not a string does.

The address calculation with `first` and `step` stays the same, but it now has to be done for each channel's own area, so I move it into a small helper. This keeps the source independent of whether the destination is interleaved or has a separate buffer per channel. The slave probably has to accept the same channel count, since nothing here sets a different one for it. The null PCM that the header comment uses should be fine, while a slave with a fixed count would limit the choice.

The header comment says the file is mono, so it has to describe the new key, the interleaving and the dropped incomplete frame. A test should pin down a two-channel file with different values in each channel, read in uneven pieces that cross the end of the file. It should also cover a file with an odd number of samples, the counts 0 and 33 being refused at open, and a definition without the key that still yields the mono sequence followed by zeros.

@@ -1,8 +1,12 @@
 /* Test-only ALSA capture source: a filter over any capture PCM (null in the
- * tests) that replaces what it captures with the samples of a raw S16 mono
- * file, each exactly once and in order, then silence.
+ * tests) that replaces what it captures with the samples of a raw S16 file,
+ * each exactly once and in order, then silence.
  *
  *   pcm.src { type aurvox_test_raw  slave.pcm { type null }  file "in.raw" }
+ *
+ * The file is mono unless the optional key channels (1 to 32) says otherwise.
+ * With more channels its samples are interleaved, and an incomplete frame at
+ * the end of the file is dropped.
  *
  * Unlike alsa-lib's own file plugin with infile, which gets the file's
  * samples at the wrong positions for a reader that maps its ring in pieces
@@ -15,21 +19,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+    MAX_CHANNELS = 32,
+    BLOCK_SAMPLES = 1024 /* at least MAX_CHANNELS, so a block holds a frame */
+};
+
 typedef struct {
     snd_pcm_extplug_t ext;
     FILE *file;
+    unsigned int channels;
 } Source;
+
+static int16_t *sample_at(const snd_pcm_channel_area_t *area, snd_pcm_uframes_t frame) {
+    return (int16_t *)((char *)area->addr + (area->first + frame * area->step) / 8);
+}
+
+/* Fills buf with the next frames of the file, and with silence after its last
+ * complete frame. */
+static void read_frames(Source *s, int16_t *buf, snd_pcm_uframes_t frames) {
+    size_t got = fread(buf, s->channels * sizeof *buf, frames, s->file);
+    memset(buf + got * s->channels, 0, (frames - got) * s->channels * sizeof *buf);
+}
 
 static snd_pcm_sframes_t source_transfer(snd_pcm_extplug_t *ext, const snd_pcm_channel_area_t *dst_areas,
                                          snd_pcm_uframes_t dst_offset, const snd_pcm_channel_area_t *src_areas,
                                          snd_pcm_uframes_t src_offset, snd_pcm_uframes_t size) {
     Source *s = ext->private_data;
-    const snd_pcm_channel_area_t *dst = &dst_areas[0];
-    snd_pcm_uframes_t i;
+    int16_t buf[BLOCK_SAMPLES];
+    snd_pcm_uframes_t done = 0;
     (void)src_areas, (void)src_offset;
-    for (i = 0; i < size; ++i) {
-        int16_t *d = (int16_t *)((char *)dst->addr + (dst->first + (dst_offset + i) * dst->step) / 8);
-        if (fread(d, sizeof *d, 1, s->file) != 1) *d = 0;
+    while (done < size) {
+        snd_pcm_uframes_t n = BLOCK_SAMPLES / s->channels, i;
+        unsigned int c;
+        if (n > size - done) n = size - done;
+        read_frames(s, buf, n);
+        for (c = 0; c < s->channels; ++c) {
+            for (i = 0; i < n; ++i) {
+                *sample_at(&dst_areas[c], dst_offset + done + i) = buf[i * s->channels + c];
+            }
+        }
+        done += n;
     }
     return (snd_pcm_sframes_t)size;
 }
@@ -53,7 +82,7 @@
     Source *s;
     int err;
     static const unsigned int formats[] = {SND_PCM_FORMAT_S16};
-    static const unsigned int channels[] = {1};
+    long channels = 1;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
         const char *id;
@@ -62,6 +91,11 @@
         if (strcmp(id, "slave") == 0) {
             slave = n;
         } else if (strcmp(id, "file") == 0 && snd_config_get_string(n, &path) == 0) {
+        } else if (strcmp(id, "channels") == 0 && snd_config_get_integer(n, &channels) == 0) {
+            if (channels < 1 || channels > MAX_CHANNELS) {
+                SNDERR("aurvox_test_raw: channels must be 1 to %d, not %ld", MAX_CHANNELS, channels);
+                return -EINVAL;
+            }
         } else {
             SNDERR("aurvox_test_raw: unknown key %s", id);
             return -EINVAL;
@@ -81,13 +115,14 @@
     s->ext.name = "raw test source";
     s->ext.callback = &source_callbacks;
     s->ext.private_data = s;
+    s->channels = (unsigned int)channels;
     if ((err = snd_pcm_extplug_create(&s->ext, name, root, slave, stream, mode)) < 0) {
         fclose(s->file);
         free(s);
         return err;
     }
     snd_pcm_extplug_set_param_list(&s->ext, SND_PCM_EXTPLUG_HW_FORMAT, 1, formats);
-    snd_pcm_extplug_set_param_list(&s->ext, SND_PCM_EXTPLUG_HW_CHANNELS, 1, channels);
+    snd_pcm_extplug_set_param_list(&s->ext, SND_PCM_EXTPLUG_HW_CHANNELS, 1, &s->channels);
     *pcmp = s->ext.pcm;
     return 0;
 }
